The room and card database is shared by several workstations, and a statement that needs a row or table locked by another session waits for as long as that lock is held. A forgotten open transaction elsewhere can therefore freeze the front desk while it issues a card.

Please give up on a lock after ten seconds by default and report it as an ordinary database error. The error should say that another session holds the lock and, when the server tells us, where. A lock_timeout already chosen on the server, for the role or database, or in the connection string must keep precedence.

PrepareSession currently sets two things on a new connection: the client encoding and the DateStyle. Neither affects how long a statement may wait. PostgreSQL's built-in lock_timeout is 0, which means no limit, so a statement that meets a lock held by another session waits until that session commits, rolls back or disconnects. Because the database is shared by several workstations, the other session can be on a machine that nobody is looking at.

Take UpdateLastCheckInTime for room "101" as an example. Suppose a maintenance session has updated the T_Room row of that room and left its transaction open. Today the update with RoomNo=$2 bound to "101" blocks on that row, and no error is raised because nothing has failed yet. With a limit of ten seconds, the server cancels the statement, and Exec turns the failed result into an EDatabaseError.

That outcome suits the callers. The record manager runs SelectLastCheckInTime and InsertIssueCardRecord inside Trap, and for the select it returns 0 when Trap reports failure. An error is something it already copes with, whereas an endless wait gives it nothing to react to. The effect on the desk is then a delay and a failed database operation, not a frozen program.

I want the server to enforce the limit. Doing it on the client would mean replacing the synchronous calls with asynchronous ones, watching the socket and sending a cancel request, which is far more code. A client timer also could not tell a blocked statement from a slow one. For the same reason I choose lock_timeout over statement_timeout: a long query that is making progress should be allowed to finish, and only waiting for a lock should be cut short.

A plain "set lock_timeout" in PrepareSession would be the shortest solution, but it would silently override a value that an administrator has chosen. The pg_settings view has a source column, which reads "default" only while nobody has set the parameter. So I select set_config from pg_settings with the conditions name = 'lock_timeout' and source = 'default'. If the value comes from the configuration file, the role, the database or the options in the connection string, the query finds no row and changes nothing.

Comparing the source is also better than comparing the value with 0. Someone who deliberately puts lock_timeout=0 into the connection string's options wants unlimited waiting, and a test on the value could not distinguish that from the built-in default. Reading through the view has another small benefit: a server too old to know the parameter returns no row, where a direct set would raise an error and fail the operation that needed the new connection.

The query is a select, so success is PGRES_TUPLES_OK whether it returns one row or none. That differs from the DateStyle statement above it, which must end with PGRES_COMMAND_OK. The third argument of set_config is false, so the value lasts for the whole session and not just for the current transaction. I place this step after the encoding and the DateStyle, and a real failure raises in the same way as theirs does. Since session settings do not survive a new connection, PrepareSession is the right home for it: the limit is applied again after a reset.

The server's own text for this failure is "canceling statement due to lock timeout". It is accurate, but someone reading it at a desk may not realise that the cause is another session. Exec currently takes only PG_DIAG_MESSAGE_PRIMARY, or the connection's message when there is none. I move that choice into a helper, StatementError, which recognises SQLSTATE 55P03 and then adds that another session holds the lock needed. I test the code and not the wording, because the server may translate its messages.

When the wait is for a row, the server usually supplies a context such as: while updating tuple (0,1) in relation "t_room". The helper appends it after passing it through OneLine, so the message remains a single line. For room "101" the result is: canceling statement due to lock timeout; another session holds the lock needed while updating tuple (0,1) in relation "t_room". If the context is missing or empty, the text ends after "needed", which still reads as a complete statement.

Other failures must keep their present texts. If T_Room does not exist, the primary message is: relation "t_room" does not exist. Its SQLSTATE is 42P01, so StatementError returns exactly that message, as Exec does today. A null result, or a result without an SQLSTATE, also leaves the helper early with the message chosen as before. Only the lock case gains words.

One detail of UpdateLastCheckInTime deserves a comment. A count of "0" makes the record manager insert the room, so it matters that a locked row never looks like a missing one. It does not, because the cancelled statement is raised inside Exec before PQcmdTuples is reached. Also, lock_timeout applies to each lock separately, so a statement that has to wait for several locks in turn can take longer than ten seconds overall. I accept that, because each wait is still bounded and the constant's comment says that it concerns one lock.

A test needs a real server and a second connection that updates a T_Room row and keeps its transaction open. With lock_timeout set to 200ms through the options in the connection string, the update should raise quickly with the phrase about the other session, which also proves that the chosen value wins over ten seconds. After the second connection rolls back, the same store should update the row and return 1, showing that the session is still usable. Another case should read lock_timeout on a connection with no value chosen anywhere and expect 10s, and a missing table should pin the unchanged error text.

@@ -2,13 +2,16 @@
  * Keeps the room and card records in PostgreSQL through one libpq connection. Each statement goes
  * through Exec, which gets a live connection from Conn, binds the parameters as text and raises
  * EDatabaseError on failure. Conn opens the connection on first use and resets it when it is lost;
- * both paths run PrepareSession, because session settings do not survive a new connection.
+ * both paths run PrepareSession, because session settings do not survive a new connection. One of
+ * these settings limits the wait for a lock, so that a statement blocked by another session fails
+ * instead of holding up the workstation.
  */
 #include "doorlock/PostgresRecordStore.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,6 +36,33 @@
   return line.empty() ? "database error" : line;
 }
 
+// How long a statement waits for one lock before the server cancels it. PrepareSession applies it
+// only where no lock_timeout has been chosen.
+constexpr char kLockWaitLimit[] = "10s";
+
+// The SQLSTATE lock_not_available, with which the server reports that lock_timeout ran out.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// The text for a failed statement; result may be null.
+std::string StatementError(const PGresult* result, const PGconn* conn) {
+  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  // The primary field is the bare message without severity or detail. Without a result, or
+  // without that field, the connection's own message is used.
+  std::string message = OneLine(primary ? primary : PQerrorMessage(conn));
+
+  // The code is compared and not the message, which the server may translate.
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state || std::strcmp(state, kLockNotAvailable) != 0) return message;
+
+  message += "; another session holds the lock needed";
+  // For a locked row the context names the place, such as
+  // "while updating tuple (0,1) in relation "t_room"", and continues the sentence. It can be
+  // missing, for example when a whole table is locked.
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  if (context && *context) message += ' ' + OneLine(context);
+  return message;
+}
+
 std::optional<std::string> TimeParam(TDateTime value) {
   // 0 stands for no time and is stored as NULL; SelectLastCheckInTime turns NULL back into 0.
   if (value == 0) return std::nullopt;
@@ -88,6 +118,19 @@
   // the server's default is.
   TResult result(PQexec(Conn_, "set DateStyle to ISO"));
   if (PQresultStatus(result.Get()) != PGRES_COMMAND_OK) {
+    throw EDatabaseError(OneLine(PQerrorMessage(Conn_)));
+  }
+  // The server's built-in default is to wait for a lock without limit. The source is "default" only
+  // while nobody has set the parameter, so a value from the server's configuration, the role, the
+  // database or the options of the connection string stays in force, even a deliberate 0. A server
+  // that does not know the parameter has no such row, and nothing is set there.
+  const char* const values[] = {kLockWaitLimit};
+  TResult limit(PQexecParams(Conn_,
+                             "select set_config(name, $1, false) from pg_settings"
+                             " where name = 'lock_timeout' and source = 'default'",
+                             1, nullptr, values, nullptr, nullptr, 0));
+  // A select ends with PGRES_TUPLES_OK whether or not it found the row.
+  if (PQresultStatus(limit.Get()) != PGRES_TUPLES_OK) {
     throw EDatabaseError(OneLine(PQerrorMessage(Conn_)));
   }
 }
@@ -128,11 +171,7 @@
   // An insert or update ends with PGRES_COMMAND_OK, a select with PGRES_TUPLES_OK, even when it
   // finds no rows.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* primary =
-        result.Get() ? PQresultErrorField(result.Get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // The primary field is the bare message without severity or detail. Without a result, or
-    // without that field, the connection's own message is used.
-    throw EDatabaseError(OneLine(primary ? primary : PQerrorMessage(conn)));
+    throw EDatabaseError(StatementError(result.Get(), conn));
   }
   return result;
 }
@@ -152,7 +191,7 @@
   TResult result = Exec("update T_Room set LastCheckInTime=$1 where RoomNo=$2",
                         {TimeParam(lastCheckInTime), roomNo});
   // PQcmdTuples gives the row count as text, such as "1"; "0" makes TDoorlockRecordManager insert
-  // the room.
+  // the room. A row that stays locked raises in Exec, so it is not mistaken for a missing room.
   return std::stoll(PQcmdTuples(result.Get()));
 }
 
